The beam tests say little about the middle of a beam's life, and they follow that life with hand-written loops that are fragile. The worked example never looks at the ray while it holds, and it samples the retraction at a single step. A beam that never finished would hang the sound test, and a beam that ended too early would make the worked example read missing samples. Please make running a beam to its end bounded and safe, check the hold and the retraction step by step, and cover a moving target, a vanishing target and the ramp length.

These tests are mostly about time: how many steps a beam lives and where its two ends are at each of them. Four tests run a beam until it has left the list, and each one has its own loop for that. The loops differ in their bound, in when they sample the beam and in what they do if the beam behaves badly. That is the common cause of the weaknesses here, so I want to settle it in one place before I add cases.

The most serious loop is the one in the sound test, `while (Beam_Alive()) Step();`. It has no bound at all. If a beam whose target is gone stopped finishing, the test would not fail but run forever, and the whole test program would stop there without reporting a failure. The other three loops give up after 100 steps, so the file already has a limit that I can reuse.

The worked example has a different problem. It pushes `End_Point.y` into `reach` for the first four steps, checks the step count with `EXPECT_EQ`, which does not stop the test, and then reads `reach[0]` to `reach[3]`. Suppose a fault made the beam end on step 3. Then `reach` holds three values, the check on 51 reports a failure, and `reach[3]` reads past the end of the vector. A clear failure turns into undefined behaviour at the moment when the message matters most.

The miss test has a related hazard. It reads `beam.End_Point.z` after `Step()` has returned, and `Step()` includes the purge. With the correct life of 13 steps this is harmless, because the beam is still in the list at step 6. If the beam ever ended exactly on step 6, the reference would point to a freed object when it is read.

Besides safety there is a gap in coverage. The worked example is named for growing, holding and dealing shares, but its samples are steps 1 to 4, step 46 and step 51. Nothing checks the ray in between. If the start of the ray drifted to y = 10 at step 20, the present checks would pass, because neither the reach values nor the step 46 value would change. With the hold checked, the same drift fails at step 20, and the message says which step it was.

I add one helper to the fixture, `Follow_To_End`, which runs 20 ms steps until no beam is left and returns one `Beam_Step` per step with copies of `Start_Point`, `End_Point` and `Finished`. It copies between `Update_All` and `Purge_Removed`. Removals are deferred to the purge, so a beam that has just finished can still be read there, and the returned entries stay valid after the beam itself is freed. That is also the order in which the worked example drives the list by hand today.

The helper ends each step with `Update_All_World_Matrices`, because the shared `Step()` does so and three of the four tests use `Step()`. For the worked example this is an additional call. `TBeam` overrides `Update_World_Matrix` with an empty body, so the call cannot move the sampled points. The bound stays at 100 steps, and the helper itself expects that no beam is left when the loop stops, so that a beam that never ends is reported in every test that uses it.

I considered only putting a bound on the sound loop and turning the count check of the worked example into an assertion. That would repair the two worst spots, but it would leave four versions of the same loop, and checking the hold would mean still more conditions inside one of them. A callback per step would also work, but a vector of samples lets each check sit in plain order after the run. At no more than 100 small entries, its size does not matter.

With the samples in hand, the worked example can assert on 51 entries first and then read by index safely. Step n is entry n - 1. The reach checks keep their values of 40, 60, 80 and 100. From step 4 to step 45 the start must be at y = 0 and the end at y = 100. The existing sample of 20 at step 46, together with a ramp of 5 steps over a ray of 100, gives a retraction of 20 a step, so steps 46 to 49 must show 20, 40, 60 and 80. I stop at 49 because at step 50 the ray should have shrunk to nothing, and I do not want to pin how that last point is represented.

The miss test asserts on 13 entries and then reads the entry of step 6, which checks the same value as before but from a copy. The arc test keeps its count of 7, and the sound test keeps its single "Stop" after a run that is now limited. No existing expectation gets looser, and the two length checks become fatal because indexed reads follow them.

Two behaviours that the `TBeam` header promises deserve cases of their own. The first is that the beam follows its target. After ten steps I move the target from (0, 100) to (30, 100), and one step later the end of the ray must be at x = 30 and y = 100. The target must also have taken exactly one more share, since a holding beam deals one every step. I leave out the shooter's side, because where the start goes depends on how the test ship transforms its firing point, and that would have to be checked first.

The second is a target that disappears during the hold. The header says that the beam then retracts, as it does when it loses the arc. The sound test already removes its target, but it does so before the first step and looks at nothing but the sound. In the new case the target goes after step 10. A beam that ignored this would need 41 more steps to reach its normal 51, so I require fewer than 41. The count is probably the same 7 as for a lost arc, but I have no firm ground for that number, and the looser bound still catches a beam that goes on holding.

The ramp length is the last gap. Its rule is declared next to `Ramp()`: one over the speed, times the duration, over ten, and at most the duration less one. A small table can set `Speed` and `Duration` on a beam directly, without firing it. Speed 2 with duration 50 gives 2.5, and speed 1 with duration 12.5 gives 1.25, so fractions must survive. Speed 0.125 gives 40, which is below the cap, while speed 0.1 gives 50 by the formula and has to come back as 49. That last pair shows where the cap begins to act, which a ramp of 100 steps for a life of 50 does not. A speed of zero stays out of the table, because a beam without speed is refused when fired and its ramp has no meaning.

All of this stays inside the test fixture and the test cases, so the simulation code is not affected. The opening comment lists what the tests cover, so I extend it with the lost target, the moving target and the ramp. When the tests are run, the new hold and retraction checks are the ones to watch first, because they look at steps that nothing has looked at until now.

@@ -1,5 +1,6 @@
 // The beam: growth, holding and retraction with its damage shares, misses, the shield stop, losing
-// the arc, what blocks the ray, the sound handle and the record.
+// the arc or the target, following a moving target, the ramp, what blocks the ray, the sound handle
+// and the record.
 
 #include "simulation/weapons/beam.h"
 
@@ -69,6 +70,31 @@
     // running.
     bool Beam_Alive() const { return Count_Of(Space_Object_Class::Beam) > 0; }
 
+    // The beam as one step left it, copied so that it can still be read once the list has freed
+    // the beam.
+    struct Beam_Step {
+        TD3DVector Start_Point;
+        TD3DVector End_Point;
+        bool Finished = false;
+    };
+    // Longer than any beam of these tests lives: a run that gets this far has a beam that never
+    // ends.
+    static constexpr std::size_t Longest_Life = 100;
+    // Runs steps of 20 ms until the beam has left the list. Step n of the run is entry n - 1.
+    std::vector<Beam_Step> Follow_To_End(const TBeam& beam) {
+        std::vector<Beam_Step> life;
+        while (Beam_Alive() && life.size() < Longest_Life) {
+            list.Build_Occupancy_Grid();
+            list.Update_All(20);
+            // Sampled before the purge, which frees a beam that finished in this step.
+            life.push_back({beam.Start_Point, beam.End_Point, beam.Finished});
+            list.Purge_Removed();
+            list.Update_All_World_Matrices();
+        }
+        EXPECT_FALSE(Beam_Alive()) << "still running after " << life.size() << " steps";
+        return life;
+    }
+
     TShip_Component_List components;
     // Points the Ship_Component_List singleton at components while the fixture lives, so the beam
     // finds its weapon by id.
@@ -83,29 +109,25 @@
     TBeam& beam = Fire(true, target);
     EXPECT_EQ(beam.Ramp(), 5.0);
     EXPECT_EQ(beam.Fire_Distance, 100.0);
-    std::vector<float> reach;
-    int step = 0;
-    // The list is driven by hand here so the end point can be sampled after each 20 ms update,
-    // before removed objects are purged.
-    while (Beam_Alive() && step < 100) {
-        ++step;
-        list.Build_Occupancy_Grid();
-        list.Update_All(20);
-        // Reach grows by 20 a step (40, 60, 80, 100) until it meets the target at step 4.
-        if (step <= 4) reach.push_back(beam.End_Point.y);
-        if (step == 46) {
-            EXPECT_NEAR(beam.Start_Point.y, 20.0f, 1e-3) << "retracting: factor 0.8";
-        }
-        if (step == 51) {
-            EXPECT_TRUE(beam.Finished);
-        }
-        list.Purge_Removed();
-    }
-    EXPECT_EQ(step, 51);
-    EXPECT_NEAR(reach[0], 40.0f, 1e-3);
-    EXPECT_NEAR(reach[1], 60.0f, 1e-3);
-    EXPECT_NEAR(reach[2], 80.0f, 1e-3);
-    EXPECT_NEAR(reach[3], 100.0f, 1e-3);
+    const std::vector<Beam_Step> life = Follow_To_End(beam);
+    // The steps are read by index below, so a life of any other length stops the test here.
+    ASSERT_EQ(life.size(), 51u);
+    // Reach grows by 20 a step (40, 60, 80, 100) until it meets the target at step 4.
+    EXPECT_NEAR(life[0].End_Point.y, 40.0f, 1e-3);
+    EXPECT_NEAR(life[1].End_Point.y, 60.0f, 1e-3);
+    EXPECT_NEAR(life[2].End_Point.y, 80.0f, 1e-3);
+    EXPECT_NEAR(life[3].End_Point.y, 100.0f, 1e-3);
+    // Up to step 45 the ray spans the whole way from the shooter to the target.
+    for (std::size_t step = 4; step <= 45; ++step) {
+        EXPECT_NEAR(life[step - 1].Start_Point.y, 0.0f, 1e-3) << "holding, step " << step;
+        EXPECT_NEAR(life[step - 1].End_Point.y, 100.0f, 1e-3) << "holding, step " << step;
+    }
+    // Then its start moves toward the target as fast as its end grew: 20, 40, 60, 80.
+    for (std::size_t step = 46; step <= 49; ++step) {
+        EXPECT_NEAR(life[step - 1].Start_Point.y, 20.0 * static_cast<double>(step - 45), 1e-3)
+            << "retracting, step " << step;
+    }
+    EXPECT_TRUE(life[50].Finished);
     // Damage at distance 100 is 100 - 1 per 10 units × 10 = 90, spread over 50 - 5 = 45 holding
     // steps, so each share is 2 and 47 shares total 94.
     ASSERT_EQ(target->Damages.size(), 47u);
@@ -127,18 +149,12 @@
     EXPECT_EQ(beam.Miss_Reach, 10.0);
     // The ray misses 2 units above or below the target, so a test cannot assume either sign.
     EXPECT_TRUE(beam.Miss_Offset.z == 2.0f || beam.Miss_Offset.z == -2.0f);
-    int step = 0;
-    float end_z = 0;
-    while (Beam_Alive() && step < 100) {
-        ++step;
-        Step();
-        // Step 6 falls in the middle of the miss, when the end point is well away from the plane
-        // of the target.
-        if (step == 6) end_z = beam.End_Point.z;
-    }
-    EXPECT_EQ(step, 13);
+    const std::vector<Beam_Step> life = Follow_To_End(beam);
+    ASSERT_EQ(life.size(), 13u);
     EXPECT_TRUE(target->Damages.empty());
-    EXPECT_NE(end_z, 0.0f) << "passes above or below";
+    // Step 6 falls in the middle of the miss, when the end point is well away from the plane of
+    // the target.
+    EXPECT_NE(life[5].End_Point.z, 0.0f) << "passes above or below";
 }
 
 TEST_F(Beam_Test, AShieldOfExactlyHalfEndsOnTheCentreAndAboveItOnTheShield) {
@@ -184,14 +200,34 @@
     // Moving the target to (100, 0, 0) puts it at 90 degrees off the bow, outside the
     // thirty-degree arc.
     target.Set_Position(100, 0, 0);  // abeam
-    int steps = 0;
-    while (Beam_Alive() && steps < 100) {
-        Step();
-        ++steps;
-    }
     // The step that loses it moves the age to the start of the retraction; five steps retract and
     // the next ends it.
-    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(Follow_To_End(beam).size(), 7u);
+}
+
+TEST_F(Beam_Test, ATargetThatDisappearsEndsTheHoldEarly) {
+    Target_Ship* target = nullptr;
+    TBeam& beam = Fire(true, target);
+    Step(10);
+    ASSERT_TRUE(Beam_Alive());
+    list.Remove_By_ID(target->ID);
+    list.Purge_Removed();
+    // The whole life is 51 steps, so a beam that went on holding would take 41 more.
+    EXPECT_LT(Follow_To_End(beam).size(), 41u);
+}
+
+TEST_F(Beam_Test, ItFollowsATargetThatMovesWhileItHolds) {
+    Target_Ship* target = nullptr;
+    TBeam& beam = Fire(true, target);
+    Step(10);
+    const std::size_t shares = target->Damages.size();
+    // The shooter is a plain ship object, so the target stays in its arc wherever it goes.
+    target->Set_Position(30, 100, 0);
+    Step();
+    ASSERT_TRUE(Beam_Alive());
+    EXPECT_NEAR(beam.End_Point.x, 30.0f, 1e-3);
+    EXPECT_NEAR(beam.End_Point.y, 100.0f, 1e-3);
+    EXPECT_EQ(target->Damages.size(), shares + 1) << "the hold deals its share in every step";
 }
 
 TEST_F(Beam_Test, AShipAcrossTheRayEndsItWhileEffectsAndProjectilesAreTestedByTheirOwnHitTest) {
@@ -240,6 +276,27 @@
     EXPECT_TRUE(sound.Of_Kind("Play").empty());
 }
 
+TEST_F(Beam_Test, TheRampIsATenthOfTheLifeOverTheSpeedUpToOneStepLess) {
+    struct Ramp_Case {
+        double Speed;
+        double Duration;
+        double Ramp;
+    };
+    const Ramp_Case cases[] = {
+        {1.0, 50.0, 5.0},
+        {2.0, 50.0, 2.5},
+        {1.0, 12.5, 1.25},
+        {0.125, 50.0, 40.0},  // long, but still below the cap
+        {0.1, 50.0, 49.0},    // 50 steps would be the whole life
+    };
+    for (const Ramp_Case& c : cases) {
+        TBeam beam;
+        beam.Speed = c.Speed;
+        beam.Duration = c.Duration;
+        EXPECT_DOUBLE_EQ(beam.Ramp(), c.Ramp) << "speed " << c.Speed << ", duration " << c.Duration;
+    }
+}
+
 TEST_F(Beam_Test, ALongRampStillLeavesOneStepOfHolding) {
     // With a life of 50, the ramp is capped at 49 so at least one holding step remains to carry
     // the damage.
@@ -264,7 +321,7 @@
     // ends without a target.
     list.Remove_By_ID(target->ID);
     list.Purge_Removed();
-    while (Beam_Alive()) Step();
+    Follow_To_End(beam);
     // The handle is stopped exactly once, even though the beam goes on updating until it leaves
     // the list.
     EXPECT_EQ(sound.Of_Kind("Stop").size(), 1u);
